The SX1509 tests check interrupts only on pins of bank A, so a mistake in how the simulated chip handles bank B would go unseen. The check that a masked or output pin raises nothing reads the source register of the wrong bank for pin 7. We want the tests to show that each of the 16 pins reacts to exactly the edges its sense field selects. They should also cover event status, auto-clear on bank B, the line staying low until the last pending pin is cleared, and software reset dropping the mask and sense settings. The simulated chip itself must not change.

The SX1509 model has two banks of eight pins, and its interrupt logic depends on four groups of registers: mask, sense, source and event status. The present interrupt tests use pins 1, 2 and 7, which all belong to bank A. The constants reflect that: there are names for `SenseHighA` and `SenseLowA`, but none for the sense registers of bank B and none for event status. If the model swaps the two halves of the sense field or computes a bank B shift wrongly, nothing here fails.

The clearest weakness is at the end of `MaskedOrOutputPinsRaiseNothing`. The test makes pin 7 an output, changes its level, checks that the GPIO level is 1, and then reads `SourceB`. Pin 7 is in bank A, so its bit would appear as 0x80 in `SourceA`. Suppose the model sets that bit but forgets to pull the line low. `Read(SourceB)` still returns 0 and the test passes. A read of both source registers gives 0x0080 instead of 0, so the fault shows.

I want one statement of what an interrupt state is, and I want to use it everywhere. `ExpectPending` takes the set of pins that should be pending, with bit n for pin n. It compares that set with both source registers, then checks `InterruptActive` and the level of GPIO 69. The three must agree: with no pin pending the line is 1, otherwise it is 0. Since the source registers are read first, the helper also shows that merely reading them does not release the line.

Reading both banks calls for a second helper. `ReadPair` sends the bank B register address and reads two bytes, and it puts the first byte in the high half. This relies on bank B coming first in each pair and on the register pointer moving on by one, which the constants and the two-byte writes in these tests already assume. In the data register test the existing reads give 0x82 for `DataB` and 0x08 for `DataA`, so the same state read as a pair must give 0x8208.

Setting up an edge by hand is awkward, because each pin has one mask bit but two sense bits, and the sense bits are spread over four registers. `Sense` takes a set of pins and a field value from 0 to 3, unmasks those pins and masks the others. It then builds a 32-bit value with the field of pin n at bit 2n and writes it from `SenseHighB` onwards, most significant byte first. For pins 12 and 2 with both edges, the pin set is 0x1004. The mask bytes become 0xEF and 0xFB, and the sense bytes become 0x03, 0x00, 0x00 and 0x30.

The last of those bytes agrees with the existing test, which writes 0x30 to `SenseLowA` to give pin 2 both edges. I could instead write literal bytes in every new case, as the older tests do. With 16 pins and four field values, that would be a large table of constants that nobody can check by eye. The older tests keep their literal bytes, so the helper is still compared with independently written values.

The main new case loops over the 16 pins and the field values 0 to 3. The header of the model documents 01 as rising, 10 as falling, 11 as both and 00 as none, so the rising edge should be pending when bit 0 of the field is set and the falling edge when bit 1 is set. For pin 9 with field 2, raising the input must leave nothing pending, and lowering it must leave 0x0200 pending. I clear both source registers after each edge so that no pass inherits a bit from the one before. A `SCOPED_TRACE` names the pin and the field, because a failure inside a double loop is otherwise hard to place.

A separate case covers two pending pins in different banks. After edges on pins 12 and 2, the source pair is 0x1004. Writing 0x10 to `SourceB` leaves 0x0004, and the line must stay low. Then I write 0xFB to `SourceA`, which has a 1 for every pin of bank A except pin 2, and this must change nothing. Only writing 0x04 releases the line. A model that releases the line on any write to a source register passes the present single-pin test but fails this one.

Event status gets the same pair of pins. The header says that an edge sets the bit in both the source and the event status register, and that writing 1s to either of them can release the line. So I read the event pair, clear pin 12 through `EventB` and pin 2 through `EventA`, and check the source registers and the line after each step. The addresses 0x1A and 0x1B follow the source pair on this chip, and the model probably uses the same ones, which a first run has to confirm. I do not check whether clearing the source also clears event status, because the documentation I rely on does not say so clearly.

Auto-clear is currently checked through `DataA` only. The bank B case uses pin 15, so the first read of `DataB` gives 0x80 and clears the interrupt. With `Misc` set to 0x01, a falling edge stays pending after a data read that returns 0x00. Setting `Misc` back to 0x00 must not clear anything by itself, and the next data read must. I keep the edge and the read in the same bank, because I do not want to claim anything about a read of one bank clearing the other.

In the test for masked and output pins I keep the old check on `SourceB` and add the full one after it. A test that expects silence can also pass because its setup is wrong, so I finish it by raising pin 6. That pin is an input, its mask bit is 0, and the sense bytes of 0xFF select both edges for it. It must therefore give 0x0040 as the only pending pin, which proves that pin 7 is silent because it is an output.

The reset test now checks a direction write and one mask register. I configure pins 9 and 2 before the reset, so there is something to lose. I also write 0x34 alone first, which must leave the direction at 0x0000, because the sequence needs 0x12 before it. After the real sequence the mask pair must read 0xFFFF, and edges on both pins must raise nothing.

That last check alone does not prove that the sense fields are gone, because the mask hides them. So I unmask every pin and produce the opposite edges, and again nothing may be pending. I do not check whether a reset drops an interrupt that is already pending. The model probably does drop it, but that deserves its own look at the implementation, and this test does not need it.

Every existing check stays as it is, and the new ones stand beside or after them. The helpers live in the `Sx1509Test` fixture, since they depend on the expander address and on GPIO 69. Everything they call is already used in these tests or declared by the test support header, so nothing outside the tests has to change. The remaining risk is that the model deviates from its documented rules somewhere in bank B, and finding that is the purpose of these cases.

@@ -83,8 +83,9 @@
 
 // ---- SX1509 ----
 constexpr uint8_t DirB = 0x0E, DataB = 0x10, DataA = 0x11, MaskB = 0x12, MaskA = 0x13;
-constexpr uint8_t SenseHighA = 0x16, SenseLowA = 0x17, SourceB = 0x18, SourceA = 0x19, Misc = 0x1F,
-                  Reset = 0x7D;
+// The four sense registers hold two bits per pin: 15..12, 11..8, 7..4, 3..0.
+constexpr uint8_t SenseHighB = 0x14, SenseHighA = 0x16, SenseLowA = 0x17, SourceB = 0x18,
+                  SourceA = 0x19, EventB = 0x1A, EventA = 0x1B, Misc = 0x1F, Reset = 0x7D;
 
 class Sx1509Test : public ChipTest {
 protected:
@@ -101,6 +102,29 @@
         std::vector<uint8_t> Rx;
         EXPECT_EQ(2, WriteRead(Fd, 0x3E, {Reg}, 1, &Rx));
         return Rx.empty() ? 0 : Rx[0];
+    }
+    // Both registers of a pair in one transfer, bank B in the high byte.
+    uint16_t ReadPair(uint8_t RegB) {
+        std::vector<uint8_t> Rx;
+        EXPECT_EQ(2, WriteRead(Fd, 0x3E, {RegB}, 2, &Rx));
+        return Rx.size() < 2 ? 0 : static_cast<uint16_t>(Rx[0] << 8 | Rx[1]);
+    }
+    // Unmasks these pins (bit n: pin n), masks the others, and gives the
+    // unmasked ones this sense field: 0 none, 1 rising, 2 falling, 3 both.
+    void Sense(unsigned Pins, unsigned Edges) {
+        uint32_t Fields = 0;
+        for (unsigned Pin = 0; Pin < 16; ++Pin) {
+            if ((Pins >> Pin & 1u) != 0) Fields |= Edges << (2 * Pin);
+        }
+        Write({MaskB, static_cast<uint8_t>(~Pins >> 8), static_cast<uint8_t>(~Pins)});
+        Write({SenseHighB, static_cast<uint8_t>(Fields >> 24), static_cast<uint8_t>(Fields >> 16),
+               static_cast<uint8_t>(Fields >> 8), static_cast<uint8_t>(Fields)});
+    }
+    // Exactly these pins are pending, and the line is low while any is.
+    void ExpectPending(unsigned Pins) {
+        EXPECT_EQ(Pins, ReadPair(SourceB));
+        EXPECT_EQ(Pins != 0, Expander->InterruptActive());
+        EXPECT_EQ(Pins == 0 ? 1 : 0, Board().GpioLevel(69));
     }
     std::shared_ptr<Sim::Sx1509Chip> Expander;
 };
@@ -119,6 +143,7 @@
     Expander->SetInputLevel(8, true);  // an output: its input level does not show
     EXPECT_EQ(0x82, Read(DataB));
     EXPECT_EQ(0x08, Read(DataA));
+    EXPECT_EQ(0x8208, ReadPair(DataB));  // the same in one transfer
     EXPECT_FALSE(Expander->OutputLevel(3));  // inputs drive nothing
 }
 
@@ -132,6 +157,7 @@
     Expander->SetInputLevel(2, true);
     EXPECT_EQ(0, Board().GpioLevel(69));
     EXPECT_EQ(0x04, Read(SourceA));
+    ExpectPending(0x0004);  // nothing in bank B, and reading it clears nothing
     // Clearing by writing 1 to the source releases the line.
     Write({SourceA, 0x04});
     EXPECT_EQ(1, Board().GpioLevel(69));
@@ -139,6 +165,7 @@
     Expander->SetInputLevel(2, false);
     EXPECT_EQ(0, Board().GpioLevel(69));
     EXPECT_EQ(0x00, Read(DataA) & 0x04);
+    ExpectPending(0);
     EXPECT_EQ(1, Board().GpioLevel(69));
     // With auto-clear off, a data read leaves it low.
     Write({Misc, 0x01});
@@ -148,19 +175,87 @@
     EXPECT_TRUE(Expander->InterruptActive());
 }
 
+TEST_F(Sx1509Test, SenseFieldSelectsTheEdgeOnEveryPin) {
+    for (unsigned Pin = 0; Pin < 16; ++Pin) {
+        const unsigned Bit = 1u << Pin;
+        for (unsigned Edges = 0; Edges <= 3; ++Edges) {
+            SCOPED_TRACE("pin " + std::to_string(Pin) + ", sense " + std::to_string(Edges));
+            Sense(Bit, Edges);
+            Expander->SetInputLevel(Pin, true);
+            ExpectPending((Edges & 1u) != 0 ? Bit : 0u);
+            Write({SourceB, 0xFF, 0xFF});
+            Expander->SetInputLevel(Pin, false);
+            ExpectPending((Edges & 2u) != 0 ? Bit : 0u);
+            Write({SourceB, 0xFF, 0xFF});
+        }
+    }
+}
+
+TEST_F(Sx1509Test, LineStaysLowUntilTheLastSourceBitIsCleared) {
+    Sense(0x1004, 3);
+    Expander->SetInputLevel(12, true);
+    Expander->SetInputLevel(2, true);
+    ExpectPending(0x1004);
+    Write({SourceB, 0x10});
+    ExpectPending(0x0004);
+    Write({SourceA, 0xFB});  // ones for the other pins only
+    ExpectPending(0x0004);
+    Write({SourceA, 0x04});
+    ExpectPending(0);
+}
+
+TEST_F(Sx1509Test, EventStatusShowsTheEdgesAndClearsTheSource) {
+    Sense(0x1004, 3);
+    Expander->SetInputLevel(12, true);
+    Expander->SetInputLevel(2, true);
+    EXPECT_EQ(0x1004, ReadPair(EventB));
+    ExpectPending(0x1004);
+    Write({EventB, 0x10});
+    EXPECT_EQ(0x0004, ReadPair(EventB));
+    ExpectPending(0x0004);
+    Write({EventA, 0x04});
+    EXPECT_EQ(0x0000, ReadPair(EventB));
+    ExpectPending(0);
+}
+
+TEST_F(Sx1509Test, DataReadClearsBankBUnlessAutoClearIsOff) {
+    Sense(0x8000, 3);
+    Expander->SetInputLevel(15, true);
+    ExpectPending(0x8000);
+    EXPECT_EQ(0x80, Read(DataB));
+    ExpectPending(0);
+    Write({Misc, 0x01});
+    Expander->SetInputLevel(15, false);
+    EXPECT_EQ(0x00, Read(DataB));
+    ExpectPending(0x8000);
+    // Auto-clear on again: the next data read clears, not the setting itself.
+    Write({Misc, 0x00});
+    ExpectPending(0x8000);
+    Read(DataB);
+    ExpectPending(0);
+}
+
 TEST_F(Sx1509Test, MaskedOrOutputPinsRaiseNothing) {
     Write({SenseHighA, 0xFF, 0xFF});
     Expander->SetInputLevel(7, true);  // masked at power-on
+    ExpectPending(0);
     EXPECT_EQ(1, Board().GpioLevel(69));
     Write({MaskB, 0x00, 0x00});
     Write({DirB, 0xFF, 0x7F});  // pin 7 an output now
     Expander->SetInputLevel(7, false);
     EXPECT_EQ(1, Board().GpioLevel(69));
     EXPECT_EQ(0, Read(SourceB));
+    ExpectPending(0);  // pin 7 is in bank A
+    // Its neighbour, still an input, does raise one with the same settings.
+    Expander->SetInputLevel(6, true);
+    ExpectPending(0x0040);
 }
 
 TEST_F(Sx1509Test, SoftwareResetNeedsBothBytes) {
     Write({DirB, 0x00, 0x00});
+    Sense(0x0204, 3);
+    Write({Reset, 0x34});  // the second byte alone
+    EXPECT_EQ(0x0000, Expander->Direction());
     Write({Reset, 0x12});
     Write({Reset, 0x99});
     EXPECT_EQ(0x0000, Expander->Direction());
@@ -168,6 +263,15 @@
     Write({Reset, 0x34});
     EXPECT_EQ(0xFFFF, Expander->Direction());
     EXPECT_EQ(0xFF, Read(MaskA));
+    EXPECT_EQ(0xFFFF, ReadPair(MaskB));
+    Expander->SetInputLevel(9, true);
+    Expander->SetInputLevel(2, true);
+    ExpectPending(0);
+    // Unmasked again, the pins have no edge selected any more.
+    Write({MaskB, 0x00, 0x00});
+    Expander->SetInputLevel(9, false);
+    Expander->SetInputLevel(2, false);
+    ExpectPending(0);
 }
 
 }  // namespace
